The file transfer tests send one large binary file whose length is a whole number of 4096-byte blocks, so a transfer that mishandles a partly filled last block would go unnoticed. We want round trips, plain and compressed, for a one-byte file and for files ending just short of or just past a block. A program text that ends in a backslash with no line end should also come back identical, with the right byte count logged. Both rounds of the large file are also read back into one host file, so leftovers from the plain round could pass for the compressed result.

The large binary test builds its content with `BinaryContent(5u << 20)`, which is 5242880 bytes, or exactly 1280 blocks of 4096. Both passes of its loop send that same content, once with flags 0 and once with the two compression flags. The test therefore exercises volume, but it always ends on a block boundary. An error in the handling of the last, partly filled block is a typical transfer bug, and this length cannot reveal it at the 4096-byte granularity.

The same loop has a second weakness. Each pass has its own remote name, so the compressed pass cannot read the plain remote file, but both passes download to `Path("back.bin")`. The expected content is the same in both. If the second `kova_DownloadFile` returned 0 without writing anything, `Contents(back) == content` would still be true, because the first pass left the right bytes there. The host side needs the same separation that the remote side already has.

I move the round trip into a fixture member, `ExpectBinaryRoundTrip`, which takes the remote name, the content and the flags. The alternative is to copy the loop body into a second test, but then the naming rule would have to be kept right in two places. The helper derives the downloaded file's name from the remote name, so plain.bin comes back as back_plain.bin and packed.bin as back_packed.bin. A download that writes nothing now leaves no file to read, and the comparison with non-empty content fails.

The local file gets a name of its own too, with the prefix sent_. The present test uploads big.bin and expects the log to say plain.bin or packed.bin, which pins that the log names the remote file. If the helper used one name on both sides, that expectation would become weaker. The calls keep file type 8, null callbacks and the expected result 0. `SCOPED_TRACE(name)` replaces the streamed flags, because the name already tells which variant failed. The cost is that the large content is written to disk twice instead of once, which I accept.

For the short files I choose the sizes 1, 4095, 4097 and 12289. The first is the smallest file with content, the second stops one byte before a block is full, and the last two leave a single byte in a new block. With 4097 bytes, for example, the present test has no counterpart at all, while the new one expects all 4097 bytes back from both plain4097.bin and packed4097.bin. Very short content can grow when it is compressed, so the compressed variant is worth running at each size. I expect the program to handle that, since nothing in the interface sets a minimum size.

The text case concerns escaping. A backslash probably goes out as two bytes, and the logged count covers the bytes sent, so a backslash as the very last byte is where an encoder or decoder could lose its second half. The new program text is 28 bytes long and holds five backslashes, two of them adjacent and one at the end with no line end after it. The expected log entry therefore starts with "Uploaded tail.bas, (33 bytes), Duration ".

I compute that count with `std::count` rather than writing a bare 5, so the expectation stays right if someone changes the text. This needs the `<algorithm>` header. The cast to `std::size_t` avoids mixing a signed count with the unsigned size.

What the tests should pin down is identity of content, a result of 0 and the logged name, and for the text also the byte count. I do not assert how many blocks are sent or how large the compressed form is, because those are internal choices of the transfer. The large file keeps its length and both of its flag combinations, so the existing coverage stays in place beside the short files.

@@ -1,6 +1,7 @@
 // Files through the exported functions, to the stand-in controller's file store and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,22 @@
 // the list by value.
 void OnProgress(void* user, const kova_progress_info* info) { static_cast<Reports*>(user)->seen.push_back(*info); }
 
-class FileTransferSession : public KovaTest::TransferSession {};
+class FileTransferSession : public KovaTest::TransferSession {
+protected:
+    // Sends content as the binary file SD:<name> and expects it back unchanged. The file read back
+    // is named after the remote one, so what an earlier round left in the folder cannot pass for it.
+    void ExpectBinaryRoundTrip(const std::string& name, const std::string& content, std::uint32_t flags) {
+        SCOPED_TRACE(name);
+        const std::string sent = Write("sent_" + name, content);
+        const std::string back = Path("back_" + name);
+        const std::string remote = "SD:" + name;
+        ASSERT_EQ(kova_UploadFile(context, sent.c_str(), remote.c_str(), 8, flags, nullptr, nullptr), 0u);
+        ASSERT_EQ(kova_DownloadFile(context, back.c_str(), remote.c_str(), nullptr, nullptr), 0u);
+        EXPECT_TRUE(Contents(back) == content);
+        // The log names the remote file, without its store.
+        EXPECT_TRUE(Logged("Uploaded " + name + ", ("));
+    }
+};
 
 std::string BinaryContent(std::size_t size) {
     std::string data(size, '\0');
@@ -56,19 +72,32 @@
     EXPECT_EQ(reports.seen.back().done, program.size());
 }
 
+TEST_F(FileTransferSession, AProgramTextEndingInABackslashComesBackIdentical) {
+    // Two backslashes in a row, and one as the very last byte with no line end behind it.
+    const std::string program = "' C:\\parts\\\r\nPRINT \"\\\\\"\r\n' \\";
+    ASSERT_EQ(kova_UploadFile(context, Write("tail.bas", program).c_str(), "SD:tail.bas", 0, 0, nullptr, nullptr), 0u);
+    ASSERT_EQ(kova_DownloadFile(context, Path("back.bas").c_str(), "SD:tail.bas", nullptr, nullptr), 0u);
+    EXPECT_EQ(Contents(Path("back.bas")), program);
+    // Each backslash goes out as two bytes.
+    const auto escaped = static_cast<std::size_t>(std::count(program.begin(), program.end(), '\\'));
+    EXPECT_TRUE(Logged("Uploaded tail.bas, (" + std::to_string(program.size() + escaped) + " bytes), Duration "));
+}
+
 TEST_F(FileTransferSession, ALargeBinaryFileRoundTripsWithAndWithoutCompression) {
     const std::string content = BinaryContent(5u << 20);
-    const std::string path = Write("big.bin", content);
-    for (const std::uint32_t flags : {0u, KOVA_UPLOAD_COMPRESS | KOVA_UPLOAD_COMPRESSED_MARK}) {
-        // Each pass uses its own remote name, so the compressed round cannot pass by reading back
-        // the plain file.
-        const std::string remote = flags == 0 ? "SD:plain.bin" : "SD:packed.bin";
-        ASSERT_EQ(kova_UploadFile(context, path.c_str(), remote.c_str(), 8, flags, nullptr, nullptr), 0u) << flags;
-        const std::string back = Path("back.bin");
-        ASSERT_EQ(kova_DownloadFile(context, back.c_str(), remote.c_str(), nullptr, nullptr), 0u) << flags;
-        EXPECT_TRUE(Contents(back) == content) << flags;
-        // substr(3) drops the "SD:" prefix, because the log names the file without its store.
-        EXPECT_TRUE(Logged("Uploaded " + remote.substr(3) + ", (")) << flags;
+    // Each round uses its own remote name, so the compressed one cannot pass by reading back the
+    // plain file.
+    ExpectBinaryRoundTrip("plain.bin", content, 0);
+    ExpectBinaryRoundTrip("packed.bin", content, KOVA_UPLOAD_COMPRESS | KOVA_UPLOAD_COMPRESSED_MARK);
+}
+
+TEST_F(FileTransferSession, ABinaryFileEndingInsideABlockRoundTripsWithAndWithoutCompression) {
+    // A single byte, one byte short of a 4096-byte block, and one byte past one and three blocks.
+    for (const std::size_t size : {1u, 4095u, 4097u, 12289u}) {
+        const std::string content = BinaryContent(size);
+        const std::string ending = std::to_string(size) + ".bin";
+        ExpectBinaryRoundTrip("plain" + ending, content, 0);
+        ExpectBinaryRoundTrip("packed" + ending, content, KOVA_UPLOAD_COMPRESS | KOVA_UPLOAD_COMPRESSED_MARK);
     }
 }
 
